A timeline tween can move only the one layer it names. To fade or tint the whole picture, a script has to repeat the same tween for each layer, and a layer that is added later is easily forgotten and stays on screen. Please let a script address all layers at once by giving layer -1 in a tween. Each layer should change from its own current start value to the shared target. Today a tween for -1 does nothing when no layer has that number. A script that does number a layer -1 must keep moving just that layer, and ordinary tweens must behave as before.

ApplyEvent handles the play and notify commands first. For everything else it looks up the property that belongs to the command id and the layer that belongs to event.layerId. If either lookup gives null, it returns without doing anything. One event therefore reaches at most one layer, and an event whose layer number does not exist is silently ignored.

That is awkward for the most common whole-picture effect, a fade-out. A script with eight layers needs eight alpha tweens with the same beat, length, target and ease. If a ninth picture is added and its tween is forgotten, that picture stays at full alpha while the rest disappear. Nothing reports the mistake, because each of the eight events is valid by itself.

I reserve layer number -1 for this. Scripts already give the layer as an int32_t, so the number needs no new command and no change to TimelineEvent. It is also a case that does nothing today unless a layer really has that number. The other way would be to expand such a tween into one event per layer when the script is loaded. I prefer to resolve it when the event is applied, because the event then reaches every layer in the list at that moment, wherever its tween stands in the script, and the event map holds one entry instead of many.

The part that has to be shared is the choice between TweenFloat and TweenByte. It currently sits at the end of ApplyEvent and works on the single layer pointer. I move it into a small file-local helper, TweenProperty, which takes the layer, the property, the event and the time. ApplyEvent then only decides which layers to pass to it. The helper makes the same two calls with the same arguments as today, so a tween for an ordinary layer gets the same result as before.

Using one event for several layers is safe because the event holds no running state. Each TimelineLayer has its own start fields, such as startAlpha next to alpha, and the tween functions read and write those through the property's member pointers. So two layers with different alphas both run from their own value to the shared target. The target itself is absolute, which means that an x tween for -1 brings all layers to the same x instead of shifting them by the same distance. The comment on the constant should say so, because a script author could expect either.

Take two layers whose alpha and startAlpha are 255 and 200, and a linear alpha tween for layer -1 with target 0 from 1000 to 2000 ms. At time 1500, the present code gets null from FindLayer, assuming that no layer is numbered -1, and returns, so the alphas stay 255 and 200. With the new code, both layers are halfway: 127.5 is truncated to 127 for the first, and the second gets 100. At time 2000 both are 0, and both start values are 0 as well, ready for the next tween.

A script may already number one of its layers -1, since layerMap accepts any int32_t. For that reason I ask FindLayer first and treat -1 as all layers only when it finds nothing. Such a script keeps moving its single layer, at the price that it cannot use the new meaning. Any other unknown number, for example 99, is still ignored, and so is a command id without a property.

Overlapping tweens need a rule, and the loop in UpdateTimeline already provides one. It applies the due events by start time, and events with equal starts keep their script order, so the last one applied in a pass decides the value. A script can use this to exempt a layer: it puts a tween for that layer after the one for -1, with the same start and end, and the layer follows its own target. Overlaps where the tweens start at different times behave like two overlapping tweens on one layer do now, including the shared start value. I add no special handling for them, but I state the ordering rule beside the loop, because it matters more once one event can touch every layer.

Play and notify must not be repeated per layer. They return from the switch before any layer is looked up, so they still happen once per event, whatever their layerId is. A short comment there records that this is intended. What I still have to check is the loading side: AddTween probably stores the event without requiring that the layer exists, since ApplyEvent has a null check for exactly that case. If it does drop unknown layers, the feature would work only for events that are put into the map directly.

A test should create two layers with different alphas, run a -1 tween to its middle and its end, and compare both layers with the values above. It should do the same with a float property such as x, because that takes the other branch of the helper. Further cases should cover a layer that is really numbered -1 moving alone, the exempted layer reaching its own target, and a tween for an unknown number such as 99 leaving every layer unchanged.

@@ -2,6 +2,9 @@
  * Plays the loaded events against the clock. Each update works out the animation time, applies the
  * events that are due to the layers' properties and picks each layer's frame, which Draw then
  * shows. Commands must be registered and a script loaded first.
+ *
+ * A tween moves the layer it names. Layer -1 stands for all layers, so that one line of a script
+ * can fade or tint the whole picture.
  */
 #include "script/timeline_animation.h"
 
@@ -15,6 +18,22 @@
 // The clock runs one 16 ms frame ahead and moves halfway towards it each update, which
 // smooths the uneven gaps between frames.
 constexpr uint32_t kFrameMs = 16;
+
+// The layer id of a tween that moves every layer. Each layer runs from its own start value, but
+// the target is the same for all: an x tween brings them to one x, it does not shift them by one
+// distance. A script that gives this number to a layer of its own moves only that layer.
+constexpr int32_t kAllLayers = -1;
+
+// Moves the property of one layer along the event. The event itself stays unchanged, so it can
+// be used for several layers in the same pass.
+void TweenProperty(TimelineLayer* layer, const TimelineProperty& property,
+                   const TimelineEvent& event, uint32_t time) {
+    if (property.value) {
+        TweenFloat(&(layer->*property.value), &(layer->*property.start), event, time);
+    } else {
+        TweenByte(&(layer->*property.byteValue), &(layer->*property.byteStart), event, time);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
     }
     // Events are sorted by start, so the first one not yet due ends the loop. A running tween is
     // applied again in each update and erased only after the pass that sets its final value.
+    // Where two tweens move the same property of a layer, the later one in this order decides its
+    // value. A layer is thus kept out of a tween for all layers by a tween of its own after it,
+    // with the same start and end.
     for (auto it = events.begin(); it != events.end() && it->first <= time;) {
         const TimelineEvent& event = it->second;
         ApplyEvent(event);
@@ -56,6 +78,8 @@
 
 void TimelineAnimation::ApplyEvent(const TimelineEvent& event) {
     switch (event.commandId) {
+        // Music starts and notify points belong to no layer: they happen once per event,
+        // whatever its layer id.
         case kTimelinePlay:
             if (IMusicServices* music = GetMusicServices()) music->StartMusicAsync(nullptr);
             return;
@@ -66,12 +90,13 @@
             break;
     }
     const TimelineProperty* property = FindTimelineProperty(event.commandId);
-    TimelineLayer* layer = FindLayer(event.layerId);
-    if (!property || !layer) return;
-    if (property->value) {
-        TweenFloat(&(layer->*property->value), &(layer->*property->start), event, time);
-    } else {
-        TweenByte(&(layer->*property->byteValue), &(layer->*property->byteStart), event, time);
+    if (!property) return;
+    // The lookup comes first, so that a layer really numbered kAllLayers keeps its tweens to
+    // itself. A tween for any other unknown layer does nothing.
+    if (TimelineLayer* layer = FindLayer(event.layerId)) {
+        TweenProperty(layer, *property, event, time);
+    } else if (event.layerId == kAllLayers) {
+        for (TimelineLayer& target : layers) TweenProperty(&target, *property, event, time);
     }
 }
 
